The mesh renderer tests repeat themselves. Renderers are built by spelling out the same object and component creation each time, and the bounds test keeps two variables for one pole. World boxes are checked one vector at a time, so the plane case looks at the size and says nothing about the centre. When such a check fails, the message does not tell whether the centre or the size is wrong. Please make the setup and the box checks concise and uniform, with both halves of a box checked in both cases, and without losing any existing check.

The tests make four renderers: the pole, then `a`, `b` and `bare`. Each one comes from `GameObject::Create` followed by `AddComponent<MeshRenderer>()`. Three of them chain the two calls on one line, while the pole splits them and keeps both results, `pole` for the object and `r` for the renderer. A reader of the bounds test therefore has to remember that `r->mesh` and `pole->transform()` concern the same thing.

The box checks have a more serious weakness. `ExpectVec` compares one vector, so a full comparison of a `Bounds` takes two calls, and nothing reminds the author to write the second. The cylinder case has both calls, but the plane case has only the one for the size. If the box of the plane came back centred at (10, 0.5, 0) with size (10, 0, 10), the present lines would accept it, although the plane's object still sits at its parent's position, x = 10.

I want one helper per repeated idea. `AddRenderer` takes a name and an optional parent and returns the renderer. `ExpectBounds` takes the box, the expected centre and the expected size, and passes each pair to `ExpectVec`, so the small tolerance needed after the 90 degree rotation stays defined in one place. With the new helper, the same wrong plane box fails on the Y coordinate of the centre, because 0.5 differs from 0 by far more than 1e-4.

Moving comparisons into a helper has a cost: googletest reports the line of the `EXPECT_NEAR` inside `ExpectVec`, and that line is the same for a centre and for a size. That ambiguity exists already, and I would rather remove it than bury it one call deeper. A `SCOPED_TRACE` in its own block around each comparison adds "center" or "size" to the failure message. The separate blocks matter, because without them the "center" trace would still be active during the size comparison and a wrong size would carry both labels.

The renderer alone is enough for the pole. `Component` offers `transform()`, which returns a mutable `Transform&`, so I can let `pole` name the renderer and drop `r`. The lines that set `localScale` and call `SetLocalEulerAngles` then read exactly as they do today. That accessor is defined elsewhere and probably just forwards to the owning object, which is what its declaration suggests.

I considered giving the plane its own fresh renderer, which would make the two lines that reset the rotation and scale unnecessary. I decide against it. Reading `bounds()` twice from one renderer, with the mesh, rotation and scale changed in between, also shows that the box follows those changes instead of being remembered from the first call. A new object would quietly lose that. For the same reason I leave the two `SetSharedMaterial` calls on `water` written out: sharing one material between `a` and `b` is the subject of that test, and hiding it in the setup helper would make the test harder to follow.

The expected values follow from the setup. The cylinder is 1 x 2 x 1, so the 1.5 scale along Y makes it 3 long, and the turn about Z lays that length along X. The box is therefore (3, 1, 1) around (10, 0, 0), under the present lines and the new ones alike. For the plane, the rotation and scale are reset but the parent has not moved, and the primitives are documented as centred on their object. Its centre must then be (10, 0, 0) again, next to the size (10, 0, 10) that is checked today. The comment above that check should mention the centre as well.

The local `b` in the bounds test stays, because the `Contains` checks after the comparison use the same box. In the material test only the creation of the three renderers changes; they keep their names and still have no parent, since `AddRenderer` passes a null parent by default, just as `GameObject::Create` does. The one extra thing the tests pin down is the centre of the plane's box.

@@ -30,28 +30,46 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Compares a whole box. The traces tell in a failure message whether the centre or the size is
+// wrong; each has its own block so that only one of them is active at a time.
+void ExpectBounds(const MeshRenderer::Bounds& b, const glm::vec3& center, const glm::vec3& size) {
+  {
+    SCOPED_TRACE("center");
+    ExpectVec(b.center, center);
+  }
+  {
+    SCOPED_TRACE("size");
+    ExpectVec(b.size, size);
+  }
+}
+
+// Puts a renderer on a new object, under the parent when one is given. The object's transform is
+// reached through the renderer.
+MeshRenderer* AddRenderer(const char* name, GameObject* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<MeshRenderer>();
+}
+
 TEST(MeshRendererTest, BoundsFollowTheTransform) {
   Engine e;
   GameObject* parent = GameObject::Create("block");
   parent->transform().localPosition = {10.f, 0.f, 0.f};
-  GameObject* pole = GameObject::Create("pole", parent);
-  auto* r = pole->AddComponent<MeshRenderer>();
-  r->mesh = PrimitiveMesh::Cylinder;  // 1 x 2 x 1
+  auto* pole = AddRenderer("pole", parent);
+  pole->mesh = PrimitiveMesh::Cylinder;  // 1 x 2 x 1
   pole->transform().localScale = {1.f, 1.5f, 1.f};
   pole->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});  // 3 long, lying along X
-  const MeshRenderer::Bounds b = r->bounds();
-  ExpectVec(b.center, {10.f, 0.f, 0.f});
-  ExpectVec(b.size, {3.f, 1.f, 1.f});
+  const MeshRenderer::Bounds b = pole->bounds();
+  ExpectBounds(b, {10.f, 0.f, 0.f}, {3.f, 1.f, 1.f});
   // The box reaches 1.5 either way along X and 0.5 along Y and Z from the centre the parent gives
   // it. X therefore ends at 11.5, which takes in 11.4, while 0.6 along Y is outside.
   EXPECT_TRUE(b.Contains({11.4f, 0.4f, 0.4f}));
   EXPECT_FALSE(b.Contains({10.f, 0.6f, 0.f}));
 
-  r->mesh = PrimitiveMesh::Plane;
+  pole->mesh = PrimitiveMesh::Plane;
   pole->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
   pole->transform().localScale = glm::vec3(1.f);
-  // A plane is flat, so its box has no height.
-  ExpectVec(r->bounds().size, {10.f, 0.f, 10.f});
+  // A plane is flat, so its box has no height. The parent has not moved, so the centre is the same
+  // as before.
+  ExpectBounds(pole->bounds(), {10.f, 0.f, 0.f}, {10.f, 0.f, 10.f});
 }
 
 TEST(MeshRendererTest, MaterialGivesThisRendererItsOwnCopy) {
@@ -59,8 +77,8 @@
   e.log.echo = false;
   auto water = std::make_shared<Material>("Water");
   water->mainTextureName = "waves";
-  auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
-  auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+  auto* a = AddRenderer("a");
+  auto* b = AddRenderer("b");
   a->SetSharedMaterial(water);
   b->SetSharedMaterial(water);
 
@@ -76,7 +94,7 @@
 
   // A renderer without a material is given one on the first call, and it then shows up as its
   // shared material too.
-  auto* bare = GameObject::Create("bare")->AddComponent<MeshRenderer>();
+  auto* bare = AddRenderer("bare");
   bare->material().color = {1.f, 0.f, 0.f, 1.f};
   ASSERT_NE(bare->sharedMaterial(), nullptr);
   EXPECT_EQ(bare->sharedMaterial()->color, glm::vec4(1.f, 0.f, 0.f, 1.f));
